The clinic, doctor, service group, sub-group (`tur`) and institution group filters of the service reports each accept just one value. Someone who wants the lines of two doctors or three clinics together has to run the report once per value and combine the results by hand. `serviceConditions` should also accept a `QVariantList` in these five filters and match a line that fits any of the values in it. Null entries are ignored, and a list with no usable value does not restrict the report. Filters holding a single value must give the same conditions and parameters as today.

Each of the five `QVariant` filters in `serviceConditions` follows the same pattern today. If the variant is not null, one condition is added that compares a column with one named parameter, and the whole variant is bound to that parameter. For the doctor that is `y.doktorno = :doktor`, and the clinic, the sub-group and the institution group do the same inside an `exists` subquery. The comparison is always an equality, so a filter can only ever mean one value.

The need comes from how conditions combine. The function returns the and-clause of `Where`, so every added condition narrows the result further. There is therefore no way to ask for doctor 3 or doctor 8 in one statement. Reading the report twice and merging the rows outside the statement would be possible, but any totals and the printed layout would then have to be put together again.

The type of the filter fields already leaves room for this. They are `QVariant`, and a `QVariant` can hold a `QVariantList`. Today such a list passes the `isNull` test and is bound as it is to a single parameter, which the database layer probably refuses, because a list is not a value of a column. Giving the list a meaning leaves `ServiceFilter` and the signature of `serviceConditions` alone. Both report logics can go on calling the function as they do, and a chooser that allows several selections can hand over its list when it is ready.

I want the rule for one value, several values and no value in one place, since all five filters need exactly the same one. A small helper in an unnamed namespace, `addChosen`, takes the `Where`, the condition text with `%1` where the comparison belongs, the parameter name and the filter. It collects the non-null values, builds the comparison and adds the condition. Writing the loop separately at each of the five filters would be longer, and it would invite small differences between them.

The values themselves must stay out of the statement text. `Where` is meant to carry values as bound parameters, so the helper generates one parameter per value and only the parameter names go into the text. The first value keeps the plain name and later ones get a number, so the doctor filter uses `:doktor`, `:doktor2`, `:doktor3`. Keeping the plain name for the first value means that a filter with a single value needs no separate branch for its parameter. The names for `grup` and `kurumgrup` cannot collide, because `grup2` and `kurumgrup2` are different keys in the hash.

Take `f.grup` holding the integer 2. The present code adds `y.hhizmetgrupkod = :grup` with `grup` bound to 2, and the new code adds exactly the same text and the same binding. Now take `f.grup` holding the list 2, 5. The present code still writes `y.hhizmetgrupkod = :grup` and binds the whole list to `grup`. The new code writes `y.hhizmetgrupkod in (:grup, :grup2)`, with `grup` bound to 2 and `grup2` bound to 5. A list with the single entry 2 gives the equality form again, so it behaves like the plain integer.

The sub-group is the one filter that compares two columns, `s.altturno` and `s.altturno2`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so writing `%1` after both columns gives both the same comparison, and the list 1, 7 becomes `s.altturno in (:tur, :tur2) or s.altturno2 in (:tur, :tur2)`. The present condition already uses `:tur` twice in one statement, so repeating a named parameter is nothing new. The clinic and institution group lists go inside their existing `exists` subqueries, so a line whose admission matches is still returned once, however many values are chosen.

An empty list needs a deliberate choice. Writing `in ()` would be invalid SQL, and matching nothing would surprise a user who has simply cleared every selection. I treat an empty list like a null filter: it adds no condition. Null entries are skipped for the same reason, since comparing a column with null never succeeds, and a list made up only of nulls therefore adds nothing either. The operations checkbox stays a separate condition, so groups 2 and 4 together with `ameliyat` still leave only the lines of `kAmeliyatGrup`, which is 4.

The service code filter stays as it is. It is a `QString` handled by `equalsText`, and splitting typed text at some separator would change the meaning of a code that happens to contain that character. The comment at the top of the file does need to change, because it describes only a null filter or an unchecked "Ameliyatlar" as adding nothing and should now explain lists as well.

A test should pin down the unchanged case first: for a single value in each of the five filters, the clause and the parameter hash equal what they are today. It should then cover a list of two values for the doctor and for the sub-group, checking both the text and the bound values, as well as a list with one entry, a list with a null between two values, and an empty list that leaves both the clause and the parameters untouched. Running the clinic condition with two clinics against real rows would also confirm that no line is repeated.

@@ -2,12 +2,39 @@
  * Turns a ServiceFilter into SQL conditions on the service lines y, and builds the report title
  * and the choosers' queries. serviceConditions checks the dates first. On a bad range it fills
  * refusal and returns an empty string; otherwise each set filter adds one condition, binding its
- * values into params through Where. A null QVariant filter or an unchecked "Ameliyatlar" adds
- * nothing, and the result is Where's and-clause.
+ * values into params through Where. A QVariant filter holds one value or a QVariantList of
+ * values, of which a line has to match any one. A null filter, a list without a value in it or
+ * an unchecked "Ameliyatlar" adds nothing, and the result is Where's and-clause.
  */
 #include "src/lists/servicereportfilter.h"
 
 namespace lists {
+
+namespace {
+
+// Adds `condition` for the value or the list of values in `filter`; nothing when it holds none.
+// Each %1 in the condition becomes "= :name" for one value and "in (:name, :name2)" for several.
+void addChosen(Where& where, const QString& condition, const QString& name, const QVariant& filter)
+{
+    const QVariantList entries =
+        filter.userType() == QMetaType::QVariantList ? filter.toList() : QVariantList{filter};
+    QStringList names;
+    QVariantHash values;
+    for (const QVariant& v : entries) {
+        if (v.isNull())
+            continue;
+        // The first value keeps the plain name, the others are numbered from 2.
+        const QString param = names.isEmpty() ? name : name + QString::number(names.size() + 1);
+        names.append(QStringLiteral(":%1").arg(param));
+        values.insert(param, v);
+    }
+    if (names.isEmpty())
+        return;
+    const QString comparison = names.size() == 1 ? QStringLiteral("= %1") : QStringLiteral("in (%1)");
+    where.add(condition.arg(comparison.arg(names.join(QStringLiteral(", ")))), values);
+}
+
+} // namespace
 
 QString serviceConditions(const ServiceFilter& f, QVariantHash& params, QString* refusal)
 {
@@ -21,24 +48,21 @@
     // The clinic and the institution group are not columns of the line. They are reached through
     // the patient's admission with an exists subquery, which matches a line without repeating it
     // the way a join could.
-    if (!f.poliklinik.isNull())
-        where.add(QStringLiteral("exists (select 1 from hastakabul p where p.hastasira = y.hastasira "
-                                 "and p.servisno = :pol)"),
-                  {{QStringLiteral("pol"), f.poliklinik}});
-    if (!f.doktor.isNull())
-        where.add(QStringLiteral("y.doktorno = :doktor"), {{QStringLiteral("doktor"), f.doktor}});
-    if (!f.grup.isNull())
-        where.add(QStringLiteral("y.hhizmetgrupkod = :grup"), {{QStringLiteral("grup"), f.grup}});
-    if (!f.tur.isNull()) {
-        // Services listed under the group as their first or their second group.
-        where.add(QStringLiteral("exists (select 1 from lhizmet s where s.hizmetkod = y.hhizmetkod "
-                                 "and (s.altturno = :tur or s.altturno2 = :tur))"),
-                  {{QStringLiteral("tur"), f.tur}});
-    }
-    if (!f.kurumgrup.isNull())
-        where.add(QStringLiteral("exists (select 1 from hastakabul k, tkurum m where k.hastasira = y.hastasira "
-                                 "and m.kurumno = k.kurumno and m.kurumgrupno = :kurumgrup)"),
-                  {{QStringLiteral("kurumgrup"), f.kurumgrup}});
+    addChosen(where,
+              QStringLiteral("exists (select 1 from hastakabul p where p.hastasira = y.hastasira "
+                             "and p.servisno %1)"),
+              QStringLiteral("pol"), f.poliklinik);
+    addChosen(where, QStringLiteral("y.doktorno %1"), QStringLiteral("doktor"), f.doktor);
+    addChosen(where, QStringLiteral("y.hhizmetgrupkod %1"), QStringLiteral("grup"), f.grup);
+    // Services listed under a chosen group as their first or their second group.
+    addChosen(where,
+              QStringLiteral("exists (select 1 from lhizmet s where s.hizmetkod = y.hhizmetkod "
+                             "and (s.altturno %1 or s.altturno2 %1))"),
+              QStringLiteral("tur"), f.tur);
+    addChosen(where,
+              QStringLiteral("exists (select 1 from hastakabul k, tkurum m where k.hastasira = y.hastasira "
+                             "and m.kurumno = k.kurumno and m.kurumgrupno %1)"),
+              QStringLiteral("kurumgrup"), f.kurumgrup);
     if (f.ameliyat)
         where.add(QStringLiteral("y.hhizmetgrupkod = %1").arg(kAmeliyatGrup));
     where.dates(QStringLiteral("y.hislemtar"), f.tar1, f.tar2);
